A job submitted to ProjectJobWorker before the worker is started is accepted but never runs, because starting discards it. Such a job should wait and run once the worker starts, so an early command is not silently lost. Restarting after a stop should still begin idle.

start sets word_ to job::Idle every time it launches the thread. After stop this is necessary, because word_ then holds job::Stop and the new thread must not take that as a request to end. Before the first start it does harm: word_ may already hold a job that submit has stored, and the reset wipes it out. submit's contract is to return false only when it does not take the job as a new one, so the caller is told that the job is accepted and then hears nothing more about it.

The reset is only needed for the stop word, so I make it conditional on that value. Take a job submitted with job::Download, 0x8E, before start. Today start turns 0x8E into 1, and the thread finds nothing to do. With the condition, word_ stays 0x8E and the thread takes the job as it would any pending one. After stop, word_ is 0, and start turns it into 1 both today and with the condition. Having submit refuse jobs until the thread exists would also end the silent loss, but the caller would then have to retry, although word_ and the pending command line can already hold a waiting job.

start now tests word_ before storing to it, so the two steps have to happen under mutex_. Otherwise a stop from another thread could fall between them and be overwritten. The lock is released before the thread is created. The early return for a joinable thread stays first, so a second start still leaves a running worker alone. The comment at the top of the source says that early jobs are dropped, so it has to change too.

A test should submit a job before start, then start the worker and wait for jobDone with the same bits. A second test should stop a worker that still has an early job waiting, start it, and check that the old job does not run. Two early submits should probably follow the usual pending rule, where the first bits stay and the newer command line wins; that is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Runs project jobs on one worker thread. submit stores a command line and a job word under the
  * mutex and wakes the thread; run takes both, resets the word to idle and hands them to runJob,
  * which calls the hooks in a fixed order. stop stores the stop word and sets stopping_, which the
- * compiler function also watches, then joins the thread. A job submitted before start is dropped,
- * because start resets the word to idle.
+ * compiler function also watches, then joins the thread. A job submitted before the first start
+ * waits as the pending job and runs once the thread is up. A job still waiting when stop is called
+ * is dropped, because the stop word replaces it.
  */
 #include "project_job.h"
 
@@ -21,11 +22,17 @@
 
 void ProjectJobWorker::start() {
     // A second start while the thread lives does nothing; after stop has joined, start resets the
-    // word and stopping_ so the worker can run again.
+    // stop word and stopping_ so the worker can run again.
     if (thread_.joinable())
         return;
-    word_ = job::Idle;
-    stopping_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Any other word is left alone: it is idle or a job submitted before this start, which the
+        // new thread takes like any pending job.
+        if (word_ == job::Stop)
+            word_ = job::Idle;
+        stopping_ = false;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
